Reserving room in FileList::Builder makes space for the records and their start offsets, but not for the payload id table. The table is therefore reallocated each time it grows, with the old and new tables held in memory together, even when the caller has announced the file count. Reserving should cover the table as well, and building a FileList from a vector should use it. Reserved room must still not count towards heldBytesWith, and a list that ends up shorter than announced must not keep unused table space. Lookups and add's results stay as they are.

The Builder fills three containers: records, starts and slots. Its reserve takes a file count and a byte count, and it passes them to starts and records only. Nothing is done for slots, although the size of that table follows from the same file count. A caller that announces everything up front therefore gets two of the three allocations settled, and the third still grows step by step.

The growth happens in add. When slotsFor(starts.size() + 1) is larger than slots.size(), add constructs a temporary vector of the new size, swaps it with slots and then re-enters each earlier entry. The temporary holds the old table until the end of that statement, so both tables exist at once. Each growth is also a new allocation and a release, whatever the caller has reserved.

Take a builder with reserve called for 1000 files. slotsFor doubles until the entries fit in three quarters of the slots, so 1024 slots serve up to 768 entries and 2048 slots serve up to 1536. Today the 769th add allocates 2048 slots of four bytes, which is 8,192 bytes, while the old 4,096 bytes are still held. Smaller steps of the same kind come before it. With the table reserved, reserve allocates those 8,192 bytes once, and the 769th add refills slots within that same allocation.

The obvious alternative is to create the full table in reserve, filled with zeros, which would also remove the rebuilds. I decide against it because of memory accounting. The header promises that room reserved ahead costs nothing until written, and zeroing a table writes all of it. FrameProcessor asks heldBytesWith what the list will take before it calls add, and that function counts slotsFor(entries), not a table sized for the announced count. A filled table would make that figure too low whenever a large count is announced and few entries have been read.

So reserve only sets capacity on slots, and add keeps its present growth schedule. The rebuilds still happen at the same entry counts and still read the earlier payload ids. What disappears, up to the reserved count, is the reallocation and the overlap of the old and new tables. I accept that limit because it leaves heldBytesWith returning exactly what it returns now; its comment only needs to say that reserved starts and slots are left out too.

In add, slots.assign(wanted, 0) replaces the temporary and the swap. When the capacity is sufficient, assign overwrites the existing elements and extends the vector in place. When nothing was reserved, it moves to a larger allocation, much as the swap does today. The old slot values are not needed in either case, since the loop that follows takes each payload id from storage_->payloadIdAt(position). The first entry with a repeated id still wins, because that loop runs in the same order and only writes to a free slot.

The count passed to reserve needs two boundaries. For zero files, slotsFor currently starts from kFewestSlots and would ask for a table that no entry needs, so it should return 0 there. That is safe for add and heldBytesWith, which always pass at least one entry. At the other end, add throws once starts.size() reaches kMostEntries, so slots beyond that count can never be used. I cap the count with std::min before it goes to slotsFor, which also keeps the doubling loop away from absurd inputs. The existing calls for starts and records stay as they are.

finish has to change as well, or the feature would introduce waste. It currently shrinks starts and records when their size is below their capacity, and it does not mention slots. Suppose reserve is called for 1000 files and ten are added. The table then has only slotsFor(10) elements, but its capacity is 2048, and without a further step the immutable list would keep all 8,192 bytes for as long as any copy lives. Trimming slots in finish brings the table back to what the ten entries need.

That would be the third copy of the same size and capacity comparison, so I put it in a small template, giveBackSpare, which works for the string and for both vectors. It keeps the present condition, so a container that is exactly full is not touched. A builder that reserved room and received no entries ends with an empty slots vector, as it does today. After finish, storage_ is a fresh Storage, so a reservation does not carry over to the next list.

The constructor that takes a vector is the other place where the numbers are known in advance, and it reserves nothing today. It can add up Builder::recordBytes over the files and call reserve once before its loop. This means walking the vector twice, but the first walk only computes lengths, which is cheap next to copying the names. SharingFrameReader already sums recordBytes in the same way, so the constructor follows an established pattern. The entries are then added by the same loop, in the same order, and a repeated id is still kept.

Tests should compare a builder that reserved with one that did not, for the same entries. The finished lists should be equal, indexOf should give the same positions, and heldBytes should match, including when far fewer entries arrive than were reserved. Useful sizes are those around a growth step, such as 768 and 769 entries, with a repeated payload id placed before the step so that the rebuild has to keep the first entry.

Two more cases deserve a check: heldBytesWith should give the same number before and after a large reserve, and reserving for zero files and then finishing should give an empty list on which indexOf finds nothing. The reuse of the allocation itself is hard to observe through the public interface, so I would leave it to the benchmark, which already builds lists through add and finish. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * length-prefixed texts written as varints, with a uint32 start offset per entry and an
  * open-addressed table of uint32 slots keyed by the mixed payload id. The Builder appends records
  * one by one and keeps that table at most three quarters full, rebuilding it whenever the next
- * entry would pass that. finish hands the storage to a FileList, whose copies share it read-only.
+ * entry would pass that. Room reserved ahead covers the records, the starts and the table, so that
+ * up to the reserved count a rebuild stays in the allocation the table already has. finish gives
+ * back the room left unused and hands the storage to a FileList, whose copies share it read-only.
  * A lookup probes linearly from the hash and compares an eight-bit tag before it decodes an
  * entry's id, so most probes read no record.
  */
@@ -42,11 +44,20 @@
 // while the starting slot comes from its low bits.
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 56) << kPositionBits; }
 
-// Slots, a power of two, for that many entries at most three quarters full.
+// Slots, a power of two, for that many entries at most three quarters full; none for no entries,
+// as a list without any has no table.
 std::size_t slotsFor(std::size_t entries) {
+  if (entries == 0) return 0;
   std::size_t slots = kFewestSlots;
   while (entries > slots / 4 * 3) slots *= 2;
   return slots;
+}
+
+// Gives back the room that a string or vector holds beyond its size. One that is exactly full is
+// left alone, so that it is not copied for nothing.
+template <typename Container>
+void giveBackSpare(Container& container) {
+  if (container.size() < container.capacity()) container.shrink_to_fit();
 }
 
 std::size_t varintBytes(std::uint64_t value) {
@@ -111,6 +122,12 @@
 
 FileList::FileList(const std::vector<FileMetadata>& files) {
   Builder builder;
+  // All the files are at hand, so the room for them is made once, before the first is added.
+  std::size_t bytes = 0;
+  for (const auto& file : files) {
+    bytes += Builder::recordBytes(file.payloadId, file.name, file.size, file.mimeType);
+  }
+  builder.reserve(files.size(), bytes);
   // add's false for a repeated id is ignored here: the list keeps every entry, and indexOf finds
   // the first.
   for (const auto& file : files) builder.add(file.payloadId, file.name, file.size, file.mimeType);
@@ -182,6 +199,10 @@
 
 void FileList::Builder::reserve(std::size_t files, std::size_t recordBytes) {
   storage_->starts.reserve(files);
+  // The table gets capacity only. Filling it with free slots here would write to memory for files
+  // that may never be read, and heldBytesWith would not count it; add fills it as entries come.
+  // No list holds more than kMostEntries, so slots for a larger count would never be used.
+  storage_->slots.reserve(slotsFor(std::min(files, kMostEntries)));
   storage_->records.reserve(recordBytes);
 }
 
@@ -199,8 +220,12 @@
   auto& slots = storage_->slots;
   // The table is sized for the count including this entry, before it is appended; growing rebuilds
   // it from every earlier record.
-  if (slotsFor(starts.size() + 1) > slots.size()) {
-    std::vector<std::uint32_t>(slotsFor(starts.size() + 1), 0).swap(slots);
+  const auto wanted = slotsFor(starts.size() + 1);
+  if (wanted > slots.size()) {
+    // Within the reserved room assign reuses the table's allocation, so the old and the new table
+    // are never held side by side; without that room it allocates a larger one. The old slots are
+    // not needed, as the records hold every id.
+    slots.assign(wanted, 0);
     for (std::size_t position = 0; position < starts.size(); ++position) {
       const auto earlier = storage_->payloadIdAt(position);
       auto& slot = slots[storage_->slotFor(earlier)];
@@ -229,16 +254,18 @@
                                              std::string_view mimeType) const {
   const auto entries = storage_->starts.size() + 1;
   // Counts records written, not reserved, plus a uint32 per start and per slot for the count
-  // including this entry.
+  // including this entry. Starts and slots that are only reserved are left out as well: nothing
+  // has been written to them yet, and finish gives back those that stay unused.
   return sizeof(Storage) + storage_->records.size() + recordBytes(payloadId, name, size, mimeType) +
          (entries + slotsFor(entries)) * sizeof(std::uint32_t);
 }
 
 FileList FileList::Builder::finish() {
-  // A list read only in part gives back the room reserved for the rest.
-  if (storage_->starts.size() < storage_->starts.capacity()) storage_->starts.shrink_to_fit();
-  // shrink_to_fit runs only when there is spare room to give back.
-  if (storage_->records.size() < storage_->records.capacity()) storage_->records.shrink_to_fit();
+  // A list read only in part gives back the room reserved for the rest. The table's size follows
+  // the entries added, not the count reserved, so trimming it needs no rebuild.
+  giveBackSpare(storage_->starts);
+  giveBackSpare(storage_->slots);
+  giveBackSpare(storage_->records);
   auto storage = std::move(storage_);
   // A fresh storage lets the builder start another list; the finished one can no longer be reached
   // through it.
